On the date and time axis, the marks depend on where the visible window starts. If the clocks go forward or back inside the window, hour marks after the change can sit on odd readings such as 07:00 and 13:00 instead of 06:00 and 12:00. With steps of two days or two weeks, the marks switch to the other days or weeks when the window moves. Marks should stay on the same round local times and dates wherever the window starts, including across a clock change. When a clock set back repeats a reading, marks must not crowd closer than their step.

`DateTimeMarks` picks a step for the range and then takes one of two routes. Milliseconds, seconds, minutes and hours are computed arithmetically from a unit in seconds. Days, weeks, months and years are walked with `QDate`. Both routes are meant to give round local times, but each takes part of its alignment from `lo`, the left edge of the range. That is the common cause of the two faults.

On the arithmetic route, `off` is the local offset from UTC at `lo`, and it is used for every mark up to `hi`. That is correct only while the offset holds. If summer time begins or ends inside the range, every later mark is still aligned to the old offset, while its label comes from `LocalOf(v)`, which knows the new one. The label is therefore honest, but the mark is in the wrong place.

Take a window in central Europe from 18:00 on 30 March 2024 to 18:00 on 31 March, with 5 intervals. That is 23 hours, so the step should be 6 hours. At `lo` the offset is 3600 seconds. The present lines give 18:00 and 00:00, and then marks that read 07:00 and 13:00, because 06:00 and 12:00 winter time are one hour later on the summer clock. A window that starts after the change gets 06:00 and 12:00. The same stretch of time is thus marked differently depending on the left edge.

On the calendar route, months and years are already floored to a multiple of their count. Days are not: the walk starts at the date of `lo` and adds `step.Count`. Weeks go back to the Monday of the week of `lo`, which is enough for one week but not for two. With a 2-day step, a window from noon on 3 March 2024 gets marks on the 5th, 7th, 9th and so on, while one from noon on 4 March gets the 6th, 8th and 10th. Zooming, panning or turning the page makes the whole grid jump.

For days and weeks I anchor the walk to the Julian day number, which `QDate` provides. Flooring it to a multiple of the step's length in days fixes the grid once for all windows. Julian day 0 is a Monday, so multiples of 7 and 14 always fall on Mondays, and the one-week step keeps exactly the dates it has today. In the example, 3 March is Julian day 2460373, which floors to 2 March. That is before the range and is skipped, and the marks become the 4th, 6th, 8th and 10th. From 4 March the marks are the 6th, 8th and 10th, on the same grid.

For the clock route I walk the range in stretches of constant offset. `AddClockMarks` takes the offset at the start of a stretch, finds where it ends, places the round readings inside it and continues from the change with the new offset. In the March example the first stretch gives 18:00 and 00:00, and the second gives 06:00, 12:00 and 18:00. The gap between 00:00 and 06:00 is five real hours, which is correct for that night.

A simpler idea is to recompute the offset for each mark from the previous mark and correct the result. That gets awkward around the change itself, where a reading may not exist or may exist twice, and the correction can land on the wrong side. Building each mark from a local `QDateTime` has the same difficulty, because the result then depends on how Qt resolves ambiguous and missing times. With stretches, a missing reading falls at or after the end of its stretch and is simply never produced.

To find the end of a stretch, `OffsetChangeMs` probes the offset a day at a time and, where it differs, halves the interval down to the millisecond. `QTimeZone` could list transitions, but `offsetFromUtc` is already what this code relies on, and it keeps the marks and the labels on the same source. A clock range is short, since longer ones get a calendar step, so this should cost a few probes and about 27 halvings when there is a change. Two changes that cancel each other within one day would be missed, which I accept.

Setting the clock back needs a decision. In central Europe the readings from 02:00 to 03:00 occur twice in October. With steps of an hour or less, marking both passes is right, because the marks are still a full step apart in real time. With a 2-hour step, 02:00 would be marked twice, one hour apart, and the labels would crowd. So a reading that is not later than the last one is left out if it comes less than one step after it.

That rule must not bring back a dependence on the left edge. If a window starts at the second 02:00, the first one lies outside it, and without further care the second would be marked there but not in a wider window. I therefore start the walk one step before `lo`. The first pass of any reading that the rule drops is less than a step earlier, so it is always seen. The `add` lambda in `DateTimeMarks` then keeps times outside the range out of the result.

I do the clock arithmetic in whole milliseconds as `qint64`. Every clock step is a whole number of milliseconds, so the comparison with the step is exact and needs no tolerance. The present code rounds each value to a millisecond and divides by 1000, and dividing the integer gives the same double. Without a clock change the values and labels stay the same, except that a mark lying exactly on `lo` can no longer be lost to floating-point error in the old `std::ceil`.

Integers do bring a risk of overflow, because the time bounds are user settings and may be absurdly large. `MsOf` therefore clamps to 9e18 milliseconds, which leaves ample room for steps and offsets, and `LocalOf` goes through it as well. For any realistic time the clamp does nothing. `FloorTo` handles negative values explicitly, so times before 1970 also align downwards.

The limit of `kMaxDateMarks` stays. On the clock route the walk ends at the latest a thousand steps after `lo`, which also bounds the probing, and `add` refuses anything beyond the limit on both routes. The signature of `DateTimeMarks` and the early return for empty, reversed or non-finite ranges are unchanged, so `TDateTimeTicker` needs no change. An existing test asks for a 20-second range with 5 intervals, and its marks come out as before.

New tests should set a fixed time zone with summer time. One should check the March window for 18:00, 00:00, 06:00, 12:00 and 18:00. Another should check the October night with a 2-hour step for a single 02:00, and with a 1-hour step for two. A third should compare two overlapping windows, a day apart, at a 2-day step and require the same marks in the overlap. The same comparison is worth making for two weeks, checking that every mark is a Monday.

@@ -4,7 +4,8 @@
  * Buffer. On the GUI side, TakeIn moves rows into the per-curve data, trims them, and
  * UpdateDisplay pages the visible window. The time axis shows either seconds since the start or
  * wall-clock dates; for dates, ChooseDateTimeStep, DateTimeMarks and QtDateTimeFormat make the
- * marks for TDateTimeTicker. Reset commands are split: CommandArrived restarts the time at once
+ * marks for TDateTimeTicker, at round local times that do not depend on where the window starts.
+ * Reset commands are split: CommandArrived restarts the time at once
  * and ApplyCommand clears the curves later on the GUI thread.
  */
 #include "instruments/uQXTimeChart.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "channels/uLossNotify.h"
@@ -69,13 +71,60 @@
 // Caps the marks made for one range, so a huge range cannot build an unbounded list.
 constexpr int32_t kMaxDateMarks = 1000;
 
+// Times are kept within this many milliseconds of the epoch, so that steps and offsets added to
+// them cannot overflow.
+constexpr double kMaxEpochMs = 9e18;
+
+// How far apart the local offset is probed for a clock change; two changes are taken to lie
+// further apart than this.
+constexpr qint64 kOffsetProbeMs = 24 * 3600 * 1000;
+
+// Seconds since the epoch to whole milliseconds, rounded to the nearest.
+qint64 MsOf(double seconds) {
+  return std::llround(std::clamp(seconds * 1000.0, -kMaxEpochMs, kMaxEpochMs));
+}
+
 // Seconds since the epoch to a QDateTime in local time, rounded to the millisecond.
 QDateTime LocalOf(double seconds) {
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+  return QDateTime::fromMSecsSinceEpoch(MsOf(seconds));
 }
 
 double SecondsOf(const QDateTime& t) {
   return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The greatest multiple of step that is not above v, for a negative v too.
+constexpr qint64 FloorTo(qint64 v, qint64 step) {
+  const qint64 rest = v % step;
+  return v - rest - (rest < 0 ? step : 0);
+}
+
+// How far the local clock is ahead of UTC at a time, in milliseconds.
+qint64 LocalOffsetMs(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * qint64{1000};
+}
+
+// The first millisecond after from and up to end at which the local clock has another offset than
+// at from, as when summer time begins or ends; end + 1 when the offset holds.
+qint64 OffsetChangeMs(qint64 from, qint64 end) {
+  const qint64 offset = LocalOffsetMs(from);
+  while (from < end) {
+    qint64 probe = from + std::min(end - from, kOffsetProbeMs);
+    if (LocalOffsetMs(probe) == offset) {
+      from = probe;
+      continue;
+    }
+    // The change lies between the two: the interval is halved until they are neighbours.
+    while (probe - from > 1) {
+      const qint64 mid = from + (probe - from) / 2;
+      if (LocalOffsetMs(mid) == offset)
+        from = mid;
+      else
+        probe = mid;
+    }
+    return probe;
+  }
+  return end + 1;
 }
 
 double NowSeconds() {
@@ -146,57 +195,63 @@
   return out;
 }
 
-// Fills marks with the values and labels of one range; an empty, reversed or non-finite range
-// leaves it empty.
-void DateTimeMarks(double lo, double hi, int32_t intervals,
-                   const std::array<QString, kDateTimeStepKinds>& qtFormats,
-                   std::vector<TChartMark>& marks) {
-  marks.clear();
-  if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return;
-  const TDateTimeStep step = ChooseDateTimeStep(hi - lo, intervals);
-  const QString& format = qtFormats[static_cast<size_t>(step.Kind)];
-  const auto add = [&](double v) {
-    marks.push_back({v, LocalOf(v).toString(format).toStdString()});
-  };
-  double unit = 0;
-  switch (step.Kind) {
+namespace {
+
+// The length of one clock unit in milliseconds; 0 for the units of the calendar.
+constexpr qint64 ClockUnitMs(TDateTimeStepKind kind) {
+  switch (kind) {
     case TDateTimeStepKind::Millisecond:
-      unit = 0.001;
-      break;
+      return 1;
     case TDateTimeStepKind::Second:
-      unit = 1;
-      break;
+      return 1000;
     case TDateTimeStepKind::Minute:
-      unit = 60;
-      break;
+      return 60 * 1000;
     case TDateTimeStepKind::Hour:
-      unit = 3600;
-      break;
+      return 3600 * 1000;
     default:
-      break;
-  }
-  if (unit > 0) {
-    // Aligned in local time, so hours fall on the local clock's hours.
-    const double off = LocalOf(lo).offsetFromUtc();
-    const double s = unit * step.Count;
-    const double first = std::ceil((lo + off) / s);
-    for (int32_t i = 0; i < kMaxDateMarks; ++i) {
-      // Rounded to whole milliseconds, so the label matches the value after LocalOf's rounding.
-      const double v = std::round(((first + i) * s - off) * 1000.0) / 1000.0;
-      if (v > hi) break;
-      add(v);
+      return 0;
+  }
+}
+
+// Hands add the times at which the local clock reads a multiple of step (milliseconds). Each
+// stretch of constant offset is walked by itself, so the readings stay round across a clock
+// change. Example: in steps of 6 hours, 06:00 follows 00:00 after five hours when the clock is set
+// forward by one hour in between.
+void AddClockMarks(double lo, double hi, qint64 step, const auto& add) {
+  // Starts one step early, so that a reading repeated just after lo is recognized; add leaves out
+  // what lies before lo.
+  qint64 from = MsOf(lo) - step;
+  const qint64 end = std::min(MsOf(hi), from + (kMaxDateMarks + 1) * step);
+  qint64 last = from;
+  qint64 lastReading = std::numeric_limits<qint64>::min();
+  while (from <= end) {
+    const qint64 offset = LocalOffsetMs(from);
+    const qint64 change = OffsetChangeMs(from, end);
+    qint64 reading = FloorTo(from + offset + step - 1, step);
+    for (; reading - offset < change; reading += step) {
+      const qint64 at = reading - offset;
+      // A clock set back repeats readings: in steps of 2 hours the second 02:00 would stand only
+      // one hour after the first, while in steps of 1 hour both keep their distance.
+      if (reading <= lastReading && at - last < step) continue;
+      last = at;
+      lastReading = reading;
+      add(static_cast<double>(at) / 1000.0);
     }
-    return;
-  }
+    from = change;
+  }
+}
+
+// Hands add the local midnights that begin a multiple of the step's days, weeks, months or years.
+void AddCalendarMarks(double lo, double hi, TDateTimeStep step, const auto& add) {
   QDate d = LocalOf(lo).date();
   int32_t addDays = 0, addMonths = 0;
   switch (step.Kind) {
     case TDateTimeStepKind::Day:
-      addDays = step.Count;
-      break;
     case TDateTimeStepKind::Week:
-      d = d.addDays(1 - d.dayOfWeek());  // Monday
-      addDays = 7 * step.Count;
+      // Floored by the Julian day, so that every window shows the same days. Julian day 0 is a
+      // Monday, and so is each multiple of 7.
+      addDays = (step.Kind == TDateTimeStepKind::Week ? 7 : 1) * step.Count;
+      d = QDate::fromJulianDay(FloorTo(d.toJulianDay(), addDays));
       break;
     case TDateTimeStepKind::Month:
       // Months are floored to a multiple of the count; for 6 months, August (8) gives (7/6)*6+1 =
@@ -210,14 +265,36 @@
       addMonths = 12 * step.Count;
       break;
   }
-  // Two spare iterations let the snapped start fall before lo; those dates are skipped and not
-  // counted.
+  // Two spare iterations let the snapped start fall before lo; add leaves those dates out.
   for (int32_t i = 0; i < kMaxDateMarks + 2; ++i) {
     const double v = SecondsOf(d.startOfDay());
-    if (v > hi || marks.size() >= static_cast<size_t>(kMaxDateMarks)) break;
-    if (v >= lo) add(v);
+    if (v > hi) break;
+    add(v);
     d = addMonths ? d.addMonths(addMonths) : d.addDays(addDays);
   }
+}
+
+}  // namespace
+
+// Fills marks with the values and labels of one range; an empty, reversed or non-finite range
+// leaves it empty.
+void DateTimeMarks(double lo, double hi, int32_t intervals,
+                   const std::array<QString, kDateTimeStepKinds>& qtFormats,
+                   std::vector<TChartMark>& marks) {
+  marks.clear();
+  if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+  const TDateTimeStep step = ChooseDateTimeStep(hi - lo, intervals);
+  const QString& format = qtFormats[static_cast<size_t>(step.Kind)];
+  // Takes only times within the range, and no more than the cap.
+  const auto add = [&](double v) {
+    if (v < lo || v > hi || marks.size() >= static_cast<size_t>(kMaxDateMarks)) return;
+    marks.push_back({v, LocalOf(v).toString(format).toStdString()});
+  };
+  const qint64 unit = ClockUnitMs(step.Kind);
+  if (unit > 0)
+    AddClockMarks(lo, hi, unit * step.Count, add);
+  else
+    AddCalendarMarks(lo, hi, step, add);
 }
 
 // Rounds the offsets to whole seconds before adding the start. Example: 0.2 and 0.4 both round to
